Choosing the quit entry in the tray menu ends the agent at once, even while a dictation is being recorded or processed. One stray click can then cost the user words that have not been delivered yet.

When a dictation is unfinished, the menu entry should first ask whether to quit and say what is at stake. Staying should be the default, and closing the question should also mean staying. Choosing the entry again while the question is open should not raise a second one. With no dictation unfinished, quitting stays immediate. A stop signal must never wait for an answer.

The tray's "quit" item has an action that does one thing: it calls quit_app(). That function stops the hotkeys, unmutes the output while swallowing a failure, and goes on to shell_.quit. None of these steps looks at whether a dictation is in progress, so a click on the menu entry has the same effect in an idle agent as in one that is halfway through a long hands-free recording.

The cost of that click is uneven. An idle agent loses nothing. With a recording open, the audio is held in memory by the recorder, and with a run in processing, the transcript has not reached the focused application yet. Processing runs on workers of its own, which probably do not outlive the process, so text in that state is probably gone once the main loop ends. The entry also sits directly below "Check for updates", so hitting it by accident is easy.

The controller already answers the question I need. is_busy() is true while a recording is open or at least one run is being processed, and it is lock-free, so I can call it from a menu action on the main thread. is_recording() and the stages map in busy_view() supply the detail for the message. The shell already carries an alert hook that takes a title, a message and buttons and returns the index of the chosen button. The feature therefore needs no new state in the controller and no new hook.

The question belongs in the menu action and not in quit_app(). The stop signal handler of the main program calls quit_app() directly, and a session that is logging out or a service manager must not be held up by a dialog. If the check lived inside quit_app(), the signal path would ask as well, or the function would need a parameter to tell its callers apart. With the check in the menu action, quit_app() keeps its behaviour for every caller, and I only extend its comment to say that it never asks.

Another option is to wait for the processing to finish and then quit. I decide against it because an open hands-free recording can go on until the user ends it or the recording time limit is reached, so the wait would need rules of its own, and a user who wants to quit now would still need a way to say so. Asking covers both situations with a single decision by the user, who can choose to stay and quit a moment later.

The alert has two buttons, "Keep running" first and "Quit anyway" second. The alert interface treats the first button as the default, so pressing Return keeps the agent alive. It returns -1 when the dialog is closed without a choice. I therefore compare the answer with 1, the index of the second button, and do not test for "not 0". With the looser test, closing the dialog would count as consent to quit.

The message is built from two values, whether a recording is open and how many runs are in processing. Take a hands-free recording with one earlier dictation still in processing. Today the click calls quit_app() straight away. With the new action the user reads "A recording is still open and may be lost. One dictation is still being processed and its text may be lost." An answer of 0 or -1 leaves the agent running, and an answer of 1 calls quit_app(). With two runs and no recording, the message is "2 dictations are still being processed and their text may be lost."

The values are read one after another, not as one snapshot, so a run can end between is_busy() and busy_view(). In that case there is no open recording and the count is zero, which would leave the dialog with an empty message. For that case I use "A dictation is just finishing.", which is true and still lets the user decide. Skipping the question there would also be defensible, but it would add a second gate for a very short window.

A modal dialog probably runs a nested main loop, so the tray stays alive beneath it and the user can choose the quit entry again. Without a guard that would stack a second dialog on the first. I keep a shared flag next to the action and return early while it is set. It is a shared_ptr<bool> because set_menu() receives the items in a vector and the tray may copy the std::function, and every copy has to see the same flag. No lock is needed, since item actions run on the main thread.

Two failure cases need a rule. If the alert hook is empty, there is nobody to ask, so the action quits as it does today. If the hook throws, I swallow the exception and quit too, because the user did ask for that and a broken dialog must not leave the menu without a working quit entry. In both cases the flag ends up false: the empty hook never sets it, and the reset comes after the try block, so it also runs when the alert throws.

One interaction still has to be checked on a desktop: a stop signal that arrives while the dialog is open. quit_app() runs without asking, but if the dialog does use a nested loop, the outer loop may only end once the dialog closes. Any other modal alert raised through the same hook would behave the same way, so I do not treat it as part of this feature.

Tests can drive all of this through a fake tray and a fake alert. An idle agent should quit without the alert being called. A busy one should call it once, stay for 0 and -1, and quit for 1. A fake alert that activates the quit item again from inside its own call should still be counted only once, and a throwing alert should lead to quitting. Finally, calling quit_app() directly while busy should reach shell_.quit without touching the alert, which pins down the signal path.

@@ -2,7 +2,10 @@
 // clean-up switch.
 #include "app/agent.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/agent_labels.h"
@@ -11,8 +14,44 @@
 #include "data/logs.h"
 #include "data/settings.h"
 #include "data/store.h"
+#include "desktop/alert.h"
 #include "text/ai_client.h"
 #include "text/team_cache.h"
+
+namespace {
+
+// The question asked before the menu quits during a dictation. The first button is the alert's
+// default, so a stray Return keeps the agent running.
+constexpr const char* QUIT_TITLE = "Quit now?";
+constexpr const char* KEEP_RUNNING_BUTTON = "Keep running";
+constexpr const char* QUIT_ANYWAY_BUTTON = "Quit anyway";
+constexpr int QUIT_ANYWAY = 1;  // index of QUIT_ANYWAY_BUTTON
+
+// What quitting puts at risk: the open recording, the runs in processing, or both.
+std::string unfinished_text(bool recording, std::size_t processing) {
+    std::string text;
+    if (recording) text = "A recording is still open and may be lost.";
+    if (processing > 0) {
+        if (!text.empty()) text += " ";
+        if (processing == 1)
+            text += "One dictation is still being processed and its text may be lost.";
+        else
+            text += std::to_string(processing) + " dictations are still being processed and their text may be lost.";
+    }
+    // The work can end between the busy check and the reading of these values.
+    if (text.empty()) text = "A dictation is just finishing.";
+    return text;
+}
+
+AlertOptions quit_question(bool recording, std::size_t processing) {
+    AlertOptions question;
+    question.title = QUIT_TITLE;
+    question.message = unfinished_text(recording, processing);
+    question.buttons = {KEEP_RUNNING_BUTTON, QUIT_ANYWAY_BUTTON};
+    return question;
+}
+
+}  // namespace
 
 // The shell hooks get their defaults first, so every later path can call them without checking for
 // empty. The default exit_now flushes stdio and then calls _exit, which skips destructors and
@@ -95,6 +134,26 @@
         return [this, page] {
             if (system_) system_->open_window(page);
         };
+    };
+    // Quitting from the menu asks first while a dictation is recorded or processed. The flag is
+    // shared by every copy of the action: the menu may stay usable while the alert is open, and a
+    // second click must not open a second alert.
+    auto asking = std::make_shared<bool>(false);
+    auto quit = [this, asking] {
+        if (*asking) return;
+        bool sure = true;
+        if (shell_.alert && app_->is_busy()) {
+            *asking = true;
+            try {
+                // Closing the alert without a choice gives -1, which keeps the agent running.
+                sure = shell_.alert(quit_question(app_->is_recording(), app_->busy_view().stages.size())) ==
+                       QUIT_ANYWAY;
+            } catch (...) {
+                // An alert that cannot be shown must not take the way out away.
+            }
+            *asking = false;
+        }
+        if (sure) quit_app();
     };
     // Each item holds a kind, an id, a title, a checked flag and an action. Paste and copy are
     // handed to a worker, so they run off the main thread.
@@ -113,7 +172,7 @@
         {K::action, "settings", "Settings…", false, open("settings")},
         {K::separator, "sep3", "", false, nullptr},
         {K::action, "update", CHECK_UPDATES_TITLE, false, [this] { check_update(); }},
-        {K::action, "quit", "Quit Quillora", false, [this] { quit_app(); }},
+        {K::action, "quit", "Quit Quillora", false, quit},
     };
     shell_.tray->set_menu(items);
     // A middle click on the item stands for the application becoming active.
@@ -158,6 +217,8 @@
 void Agent::_load_model() { loader_->load(); }
 
 void Agent::quit_app() {
+    // This never asks, even during a dictation: a stop signal comes here too and must not wait for
+    // an answer. The question belongs to the menu's action.
     // The hotkeys stop first. An unmute failure is swallowed, so shell_.quit is always reached.
     app_->_stop_hotkeys();
     try {
